The inotify tests barely check which watch an event belongs to. The interface promises three things that have no test of their own: watching a path again gives the same id with the new changes in place of the old, two owners watching one folder do not disturb each other, and the two halves of a rename share a cookie. That last one should also hold when the rename crosses two watched folders. Please cover these cases, and have the opened/closed test and the removed-watch test confirm the id on the events they receive. Callers route events by that id, so mix-ups should fail here.

The id in `FileEvent::watch` is what lets an owner with several watches tell their events apart, so a wrong id is as harmful as a missing event. `FileEvents` documents this contract: `add` returns an id, a second `add` of the same path returns that id with the new changes replacing the old, and each owner keeps its own instance so that owners never disturb each other. The tests should hold the Linux implementation to those sentences.

The weakest spot today is the end of the removed-watch test. It adds a second watch, receives the deletion, checks `seen[0].change`, and then writes `(void)other;` to silence the unused variable. The one fact that would prove the event came from the new watch is thrown away. If the implementation reported the deletion under a stale id, `seen.size()` would still be 1, the change would still be `deleted`, and the test would pass.

The opened/closed test has a similar hole. It checks both changes but looks at the name of `seen[0]` only and never at an id. Suppose the closing event arrived with the name "video0" or with watch -1. The present check on `seen[0].name` passes regardless, because it never touches `seen[1]`. With a loop over `seen` that compares `event.watch` with `*added.watch` and requires an empty name, the second event fails in either case.

Three cases need tests of their own. The first is watching the same path twice. I ask for `created`, then ask again for `deleted` on the same path, and expect both calls to return the same id. Creating and then removing the entry "b" must yield exactly one event, the deletion. If the implementation merged the two requests, the list would hold `created` and `deleted` and its size would be 2. If it kept the old request, the single event would be `created`. Both mistakes fail.

Waiting for one event is enough there because of the order of the changes. The creation happens before the deletion, and one instance delivers events in order, so an unwanted creation would already be in the list when the deletion arrives. A fixed sleep to prove that nothing else comes would be slower and would prove less.

The second case is a rename from one watched folder to another. The header says that a `movedTo` with the same cookie tells where a `movedFrom` went, and the cookie is most useful when the halves belong to different watches. I create "from" and "to" inside the temporary folder, watch both for moves, and rename "from/a" to "to/b". The expected list is `movedFrom` with name "a" on the first watch, then `movedTo` with name "b" on the second, with one shared cookie that is not zero. Both folders sit on the same file system, so this should be a plain rename and not a copy. The source file is made before the watches are added, though the requested moves would not report its creation anyway.

The third case is two owners of one folder, and it needs a small change to the fixture. `events` reads the fixture's single `spy`, which is tied to `files`, so a second `InotifyFileEvents` has no way to use the waiting loop. I could copy the loop into the new test, but then the timeout and the unpacking of the signal argument would exist twice. Instead, the loop takes the spy as a second parameter, and `events(int atLeast)` remains as a short overload that passes the fixture's own spy. Existing calls such as `events(5)` or `events(2)` keep their meaning.

I considered wrapping an instance and its spy in a helper struct and giving the fixture two of them. That would touch every use of `files` in the tests for the sake of one test. Two local variables and an extra argument are cheaper, and the locals are destroyed at the end of the test body, before the fixture's `folder` goes away.

In the two-owner test, `files` asks for `created` and `others` asks for `deleted` on the same path. If both objects shared one inotify instance, the second request would replace the first. The creation of "c" would then never be reported to `files`, `events(1)` would give up after the 5000 ms wait, and the size check would see 0 instead of 1. With separate instances, `files` gets its one event. The test then removes the first owner's watch and deletes "c", and `others` must still report that deletion under its own id. I do not compare the two ids with each other, because separate instances may well hand out the same number.

That test makes a change on disk after a first call to `events`, so the fixture comment that all changes are made before the loop turns would become false. I reword it to speak of the changes a caller waits for. The remark that the spy is not cleared also has to fit any spy, and the introduction at the top should say how a second owner is handled.

Every `add` in the new tests is followed by `ASSERT_TRUE` on its optional before the id is read, so a failed watch stops the test instead of dereferencing an empty value. The removed-watch test needs the same check on `other.watch` before its comparison. Sizes are also asserted before any indexing, because `events` may return fewer entries than requested.

All these expectations come from the documented interface and from inotify's own ordering, so they should hold with the implementation as it stands. Overflow stays out of this work, since provoking it would mean filling the kernel's queue, and that depends on system limits.

@@ -3,7 +3,8 @@
  * with changes the test has just made on disk. A test first adds a watch with the changes it asks
  * for, then makes them, then calls events(), which turns the event loop and returns what the spy
  * has recorded. The order matters: what happens before add() is not reported, and nothing reaches
- * the spy until the loop runs.
+ * the spy until the loop runs. A test with a second owner gives it a spy of its own and hands that
+ * spy to events().
  */
 #include "platform/linux/InotifyFileEvents.h"
 
@@ -22,17 +23,20 @@
     InotifyFileEvents files;
     QSignalSpy spy{&files, &FileEvents::happened};
 
-    // Events arrive with the next turn of the event loop; the changes here are all made by then.
-    QList<FileEvent> events(int atLeast)
+    // Events arrive with the next turn of the event loop; the changes a caller waits for are all
+    // made by then.
+    QList<FileEvent> events(int atLeast) { return events(atLeast, spy); }
+
+    static QList<FileEvent> events(int atLeast, QSignalSpy& from)
     {
         // Stops early after five seconds without a signal and returns what there is, so callers
-        // check the size before they index. The spy is not cleared, so the list begins with the
-        // test's first event.
-        while (spy.size() < atLeast)
-            if (!spy.wait(5000))
+        // check the size before they index. A spy is not cleared, so the list begins with the
+        // first event it recorded.
+        while (from.size() < atLeast)
+            if (!from.wait(5000))
                 break;
         QList<FileEvent> seen;
-        for (const QList<QVariant>& arguments : std::as_const(spy))
+        for (const QList<QVariant>& arguments : std::as_const(from))
             seen.append(arguments.at(0).value<FileEvent>());
         return seen;
     }
@@ -67,6 +71,28 @@
     EXPECT_EQ(seen[2].cookie, seen[3].cookie);
 }
 
+TEST_F(InotifyFileEventsTest, ARenameBetweenTwoWatchedFoldersIsPairedAcrossTheirWatches)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("from")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("to")));
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("from/a"))).open(QIODevice::WriteOnly));
+    const auto from = files.add(folder.filePath(QStringLiteral("from")), FileChange::movedFrom | FileChange::movedTo);
+    const auto to = files.add(folder.filePath(QStringLiteral("to")), FileChange::movedFrom | FileChange::movedTo);
+    ASSERT_TRUE(from.watch);
+    ASSERT_TRUE(to.watch);
+    ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("from/a")), folder.filePath(QStringLiteral("to/b"))));
+    const QList<FileEvent> seen = events(2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].change, FileChange::movedFrom);
+    EXPECT_EQ(seen[0].watch, *from.watch);
+    EXPECT_EQ(seen[0].name, QStringLiteral("a"));
+    EXPECT_EQ(seen[1].change, FileChange::movedTo);
+    EXPECT_EQ(seen[1].watch, *to.watch);
+    EXPECT_EQ(seen[1].name, QStringLiteral("b"));
+    EXPECT_NE(seen[0].cookie, 0u);
+    EXPECT_EQ(seen[0].cookie, seen[1].cookie);
+}
+
 TEST_F(InotifyFileEventsTest, AFileTellsItsOpeningAndClosingOnly)
 {
     const QString path = folder.filePath(QStringLiteral("video0"));
@@ -82,7 +108,26 @@
     EXPECT_EQ(seen[0].change, FileChange::opened);
     EXPECT_EQ(seen[1].change, FileChange::closed);
     // The watch lies on the file itself; a name comes with events about a folder's entries.
-    EXPECT_TRUE(seen[0].name.isEmpty());
+    for (const FileEvent& event : seen) {
+        EXPECT_EQ(event.watch, *added.watch);
+        EXPECT_TRUE(event.name.isEmpty());
+    }
+}
+
+TEST_F(InotifyFileEventsTest, WatchingAPathAgainKeepsTheIdAndTakesTheNewChanges)
+{
+    const auto first = files.add(folder.path(), unsigned(FileChange::created));
+    const auto again = files.add(folder.path(), unsigned(FileChange::deleted));
+    ASSERT_TRUE(first.watch);
+    ASSERT_TRUE(again.watch);
+    EXPECT_EQ(*again.watch, *first.watch);
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("b"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("b"))));
+    // The creation came first, so a report of it would be in the list before the deletion.
+    const QList<FileEvent> seen = events(1);
+    ASSERT_EQ(seen.size(), 1) << "the new changes replace the old";
+    EXPECT_EQ(seen[0].change, FileChange::deleted);
+    EXPECT_EQ(seen[0].watch, *first.watch);
 }
 
 TEST_F(InotifyFileEventsTest, AMissingPathGivesTheReason)
@@ -108,7 +153,29 @@
     const QList<FileEvent> seen = events(1);
     ASSERT_EQ(seen.size(), 1) << "the creation is no longer asked for";
     EXPECT_EQ(seen[0].change, FileChange::deleted);
-    (void)other;
+    ASSERT_TRUE(other.watch);
+    EXPECT_EQ(seen[0].watch, *other.watch);
+}
+
+TEST_F(InotifyFileEventsTest, TwoOwnersOfOneFolderDoNotDisturbEachOther)
+{
+    InotifyFileEvents others;
+    QSignalSpy othersSpy{&others, &FileEvents::happened};
+    const auto mine = files.add(folder.path(), unsigned(FileChange::created));
+    const auto theirs = others.add(folder.path(), unsigned(FileChange::deleted));
+    ASSERT_TRUE(mine.watch);
+    ASSERT_TRUE(theirs.watch);
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("c"))).open(QIODevice::WriteOnly));
+    const QList<FileEvent> seen = events(1);
+    ASSERT_EQ(seen.size(), 1) << "the second owner's changes must not replace the first's";
+    EXPECT_EQ(seen[0].change, FileChange::created);
+    // The end of one owner's watch leaves the other's in place.
+    files.remove(*mine.watch);
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("c"))));
+    const QList<FileEvent> othersSeen = events(1, othersSpy);
+    ASSERT_EQ(othersSeen.size(), 1);
+    EXPECT_EQ(othersSeen[0].change, FileChange::deleted);
+    EXPECT_EQ(othersSeen[0].watch, *theirs.watch);
 }
 
 } // namespace
